Scans of the sample browser that could not be written to the database wait in memory without any limit, and closing then writes every waiting scan without evicting anything, so both memory and the table can grow past the cache's bounds. Hold waiting scans to the same root and size bounds, dropping the oldest but never the one that just failed, and write the newest first. A stored scan and the evictions it causes should take effect together or not at all. The trees in memory should be chosen as the table chooses its rows, so an older small tree stays when it still fits.

The bounds of this cache are maxCachedRoots, which is 8, and maxCachedBytes, which is 96 MiB of JSON text. Two places apply them today: evictEntries for the trees in memory and evictRows for the table. The third holder of trees, the unsaved map, has no bound. finishScan puts every storable row into it, storeInDatabase puts a row back when writeRow fails, and only a successful writeRow or closeDatabase takes rows out.

That matters when the database stays unwritable, for example because another connection keeps its lock or the disk is full. Suppose ten different roots are scanned in that state and each tree is 15 MiB of text. evictEntries trims the parsed trees, but unsaved ends up with all ten texts, 150 MiB, and an eleventh root adds another 15 MiB.

Closing carries the excess into the table. closeDatabase calls writeUnsavedRows and then closes the connection, and evictRows runs only from storeInDatabase. If the lock is released just before closing, the ten rows all go into the table and stay there until some later store evicts them. The bytes are already past the bound, and so is the number of rows.

The write itself is also split. storeInDatabase writes its row as one statement, then the waiting rows one at a time, and then evictRows opens a SqliteTransaction of its own. Between those steps another instance can see a table past its bounds. evictRows also never asks whether its transaction began. If it did not, the search and the deletes run as separate statements, which is exactly what its own comment says must not happen, because a row id found could by then name another instance's row.

I therefore want the row and its evictions inside one write transaction in writeRow. Every path that writes a row goes through that function, so storing, retrying and closing all get the eviction without having to remember it. evictRows then no longer opens a transaction and relies on the caller's. storeInDatabase no longer calls it, and closeDatabase needs no extra call.

SqliteTransaction is the obvious tool, but it does not fit here. It commits when it is destroyed and does not report whether the commit succeeded. writeRow removes the row from unsaved once it considers it written, so a commit that failed unnoticed would lose the tree. A small class, TableWrite, issues BEGIN IMMEDIATE, returns the result of COMMIT, and rolls back when it was never committed. It checks sqlite3_get_autocommit first, because SQLite may already have rolled the transaction back itself after an error such as a full disk.

That automatic rollback has a consequence in evictRows. If one delete fails that way, the following deletes would run outside any transaction and take effect on their own. So the loop stops at the first failed delete. If the transaction is still open, the commit goes ahead and the remaining rows are evicted by the next write. If it is gone, COMMIT fails, writeRow returns false and the row keeps waiting.

I considered putting the new row and all waiting rows into a single transaction, which would mean fewer commits. The drawback is that one large old row that does not fit on the disk could undo the small new row beside it, and could do so at every attempt. With one transaction per row, a row that was written stays written whatever happens to the next one. storeInDatabase also still returns true whenever its own row was stored, as it does today.

The eviction comes after the upsert. The upsert decides the row id, and rowsNewestFirst uses that id to break ties between equal times, so the table keeps the same rows as it would now for a single store. Evicting first would let the new text reuse the freed pages, but it would need a separate prediction of where the new row sorts, and I do not think that is worth it.

For the rule itself I want one piece of code. The table goes from newest to oldest and skips a row that does not fit, while evictEntries removes the oldest tree until the total fits. With trees of 30, 30, 30, 20 and 5 MiB from newest to oldest, the table keeps the three large ones and the 5 MiB one, 95 MiB in all. Memory starts at 115 MiB, drops the 5 and then the 20, and keeps only three. CacheRoom counts in the table's way, and with it memory keeps the same four.

Two details of evictEntries must survive. The root passed as kept stays whatever its length, so it is counted first and unconditionally. A tree longer than maxCachedTreeBytes may still be shown from memory, so that limit belongs in evictRows and not in the shared count. For equal times the present loop removes the root that sorts first, and sorting equal times by descending root path preserves that.

The waiting rows are trimmed in storeInDatabase after a failed write, with the root that just failed as kept. With the 15 MiB trees, six rows make 90 MiB and a seventh would make 105, so six remain after each further failure, and closing writes those six. Measuring text means walking all of it, so I do it on a copy of the map, which shares the strings, and not under the spin lock a scan thread may want. A scan can replace a row in the meantime, so a row is erased only if its scannedAtMs is still the one measured. finishScan itself does not trim, since the store it posts does so when it fails.

writeUnsavedRows currently takes the first row in path order and stops at the first failure. Taking the newest row first means that when only some rows can be written, they are the ones the table would keep longest. Stopping at the first failure stays, because each further attempt against a held lock would probably wait the whole busy timeout again on the message thread.

A test should hold the write lock from a second connection, store more than eight small trees with increasing times, and expect false each time. It should then release the lock, close the cache and find exactly the eight newest roots in the table. A second test should store one more root than the bound without a lock and find the oldest row gone. A third should check that the 5 MiB tree in the example is still served without another table read. The existing expectations, true after waiting for a lock and false when it is not released in time, should still hold, because BEGIN IMMEDIATE waits under the same busy timeout.

@@ -40,6 +40,49 @@
     return bytes;
 }
 
+// One write to the table, which other connections see whole or not at all. SqliteTransaction
+// commits at its end and does not say whether that worked; this one tells, and is undone when it
+// was not committed.
+class TableWrite
+{
+public:
+    explicit TableWrite (sqlite3* connection)
+        : db (connection), begun (runSqliteScript (connection, "BEGIN IMMEDIATE;"))
+    {
+    }
+
+    ~TableWrite() { undo(); }
+
+    TableWrite (const TableWrite&) = delete;
+    TableWrite& operator= (const TableWrite&) = delete;
+
+    bool isOpen() const { return begun; }
+
+    // False when the write did not reach the table; nothing of it is kept then.
+    bool commit()
+    {
+        if (! begun || ! runSqliteScript (db, "COMMIT;"))
+        {
+            undo();
+            return false;
+        }
+        begun = false;
+        return true;
+    }
+
+private:
+    void undo()
+    {
+        // After some failures (a full disk) SQLite has rolled back by itself already.
+        if (begun && sqlite3_get_autocommit (db) == 0)
+            runSqliteScript (db, "ROLLBACK;");
+        begun = false;
+    }
+
+    sqlite3* db;
+    bool begun;
+};
+
 juce::String mebibytes (int64_t bytes)
 {
     return juce::String ((double) bytes / (1024.0 * 1024.0), 1) + " MiB";
@@ -48,6 +91,84 @@
 int64_t textBytes (const juce::String& text)
 {
     return (int64_t) text.getNumBytesAsUTF8();
+}
+
+// What the cache's bounds still leave while its scans are counted from the newest to the oldest.
+// The trees in memory, the table's rows and the rows waiting to be written are all counted so.
+class CacheRoom
+{
+public:
+    // Counts a scan that stays whatever its length.
+    void take (int64_t bytes)
+    {
+        ++roots;
+        usedBytes += bytes;
+    }
+
+    // Counts the scan when it fits; one that does not leaves the room to older, shorter ones.
+    bool takeIfFits (int64_t bytes)
+    {
+        if (roots >= maxCachedRoots || bytes > maxCachedBytes - usedBytes)
+            return false;
+        take (bytes);
+        return true;
+    }
+
+private:
+    int roots = 0;
+    int64_t usedBytes = 0;
+};
+
+// A scan held in memory, as the bounds see it.
+struct HeldScan
+{
+    juce::String rootPath;
+    int64_t scannedAtMs = 0;
+    int64_t bytes = 0;
+};
+
+// The scans the bounds have no room for; that of `kept` is counted first and never among them.
+std::vector<HeldScan> scansPastBounds (std::vector<HeldScan> scans, const juce::String& kept)
+{
+    std::sort (scans.begin(), scans.end(), [] (const HeldScan& a, const HeldScan& b)
+               { return a.scannedAtMs != b.scannedAtMs ? a.scannedAtMs > b.scannedAtMs : b.rootPath < a.rootPath; });
+
+    CacheRoom room;
+    for (const auto& scan : scans)
+        if (scan.rootPath == kept)
+            room.take (scan.bytes);
+
+    std::vector<HeldScan> past;
+    for (const auto& scan : scans)
+        if (scan.rootPath != kept && ! room.takeIfFits (scan.bytes))
+            past.push_back (scan);
+    return past;
+}
+
+// Drops the rows waiting to be written that are past the bounds, but not that of `kept`. The texts
+// are measured on a copy of the map, which shares them, so the lock is not held meanwhile.
+template <typename Rows>
+void dropWaitingPastBounds (Rows& unsaved, const juce::SpinLock& lock, const juce::String& kept)
+{
+    Rows waiting;
+    {
+        const juce::SpinLock::ScopedLockType held (lock);
+        waiting = unsaved;
+    }
+
+    std::vector<HeldScan> scans;
+    for (const auto& [rootPath, row] : waiting)
+        scans.push_back ({ rootPath, row.scannedAtMs, textBytes (row.treeJson) });
+    const auto past = scansPastBounds (std::move (scans), kept);
+
+    const juce::SpinLock::ScopedLockType held (lock);
+    for (const auto& scan : past)
+    {
+        // A row a scan has replaced since is a newer one and stays.
+        const auto found = unsaved.find (scan.rootPath);
+        if (found != unsaved.end() && found->second.scannedAtMs == scan.scannedAtMs)
+            unsaved.erase (found);
+    }
 }
 
 juce::String tooLongTree (int64_t bytes)
@@ -192,6 +313,7 @@
             const juce::SpinLock::ScopedLockType held (lock);
             entries[request.rootPath] = { shared, row.scannedAtMs, hitCap, bytes };
             evictEntries (request.rootPath);
+            // The store posted below holds the waiting rows to the bounds when it fails.
             if (storable)
                 unsaved[request.rootPath] = row;
         }
@@ -247,21 +369,15 @@
 
 void SampleScanCache::evictEntries (const juce::String& kept) const
 {
-    for (;;)
-    {
-        int64_t bytes = 0;
-        auto oldest = entries.end();
-        for (auto e = entries.begin(); e != entries.end(); ++e)
-        {
-            bytes += e->second.jsonBytes;
-            if (e->first != kept && (oldest == entries.end() || e->second.scannedAtMs < oldest->second.scannedAtMs))
-                oldest = e;
-        }
-        if (oldest == entries.end() || ((int) entries.size() <= maxCachedRoots && bytes <= maxCachedBytes))
-            return;
+    std::vector<HeldScan> scans;
+    for (const auto& [rootPath, entry] : entries)
+        scans.push_back ({ rootPath, entry.scannedAtMs, entry.jsonBytes });
+
+    for (const auto& scan : scansPastBounds (std::move (scans), kept))
+    {
         // Asked for again, the root's row is looked for again.
-        rowsRead.erase (oldest->first);
-        entries.erase (oldest);
+        rowsRead.erase (scan.rootPath);
+        entries.erase (scan.rootPath);
     }
 }
 
@@ -372,9 +488,23 @@
     if (db == nullptr)
         return false;
 
-    SqliteStatement s (db, upsertRow);
-    if (! s.bind (rootPath).bind (row.treeJson).bind (row.scannedAtMs).bind ((int64_t) (row.hitCap ? 1 : 0)).run())
-        return false;
+    // The row and the evictions it causes are one write, so no other instance ever sees the table
+    // past its bounds because of it, and the row counts as written only once that is committed.
+    {
+        TableWrite storing (db);
+        if (! storing.isOpen())
+            return false;
+        if (! SqliteStatement (db, upsertRow)
+                  .bind (rootPath)
+                  .bind (row.treeJson)
+                  .bind (row.scannedAtMs)
+                  .bind ((int64_t) (row.hitCap ? 1 : 0))
+                  .run())
+            return false;
+        evictRows();
+        if (! storing.commit())
+            return false;
+    }
 
     // Settled, unless a newer tree of the root is waiting.
     const juce::SpinLock::ScopedLockType held (lock);
@@ -393,7 +523,12 @@
             const juce::SpinLock::ScopedLockType held (lock);
             if (unsaved.empty())
                 return true;
-            next = *unsaved.begin();
+            // The newest first: when a later one fails, those the table keeps longest are in it.
+            auto newest = unsaved.begin();
+            for (auto waiting = unsaved.begin(); waiting != unsaved.end(); ++waiting)
+                if (waiting->second.scannedAtMs > newest->second.scannedAtMs)
+                    newest = waiting;
+            next = *newest;
         }
 
         if (! writeRow (next.first, next.second))
@@ -403,31 +538,28 @@
 
 void SampleScanCache::evictRows()
 {
-    // The newest rows are kept up to the bounds; the rest, and any row too long, go, found and
-    // deleted under one write lock so that no row id found names another instance's row by then.
-    const SqliteTransaction evicting (db, true);
+    // The newest rows are kept up to the bounds; the rest, and any row too long, go. Runs inside
+    // the caller's TableWrite: found and deleted under one write lock, no row id found names
+    // another instance's row by then.
     std::vector<int64_t> evicted;
     {
         SqliteStatement rows (db, rowsNewestFirst);
-        int kept = 0;
-        int64_t keptBytes = 0;
+        CacheRoom room;
         while (rows.step() == SQLITE_ROW)
         {
             const auto rowid = rows.integer (0);
             const auto bytes = treeTextBytes (db, rowid);
-            if (bytes >= 0 && bytes <= maxCachedTreeBytes && kept < maxCachedRoots && bytes <= maxCachedBytes - keptBytes)
-            {
-                ++kept;
-                keptBytes += bytes;
-            }
-            else
-            {
+            const bool storable = bytes >= 0 && bytes <= maxCachedTreeBytes;
+            if (! storable || ! room.takeIfFits (bytes))
                 evicted.push_back (rowid);
-            }
         }
     }
+
+    // A failed delete may have ended the transaction, and the lock with it: the rest is left to
+    // the next write.
     for (const auto rowid : evicted)
-        SqliteStatement (db, deleteRow).bind (rowid).run();
+        if (! SqliteStatement (db, deleteRow).bind (rowid).run())
+            return;
 }
 
 bool SampleScanCache::storeInDatabase (const juce::String& rootPath, const juce::String& treeJson, int64_t scannedAtMs, bool hitCap)
@@ -443,20 +575,24 @@
     if (! writeRow (rootPath, row))
     {
         // Kept for the next write, unless a newer tree of the root is already waiting.
-        const juce::SpinLock::ScopedLockType held (lock);
-        auto& pending = unsaved[rootPath];
-        if (pending.scannedAtMs <= scannedAtMs)
-            pending = row;
+        {
+            const juce::SpinLock::ScopedLockType held (lock);
+            auto& pending = unsaved[rootPath];
+            if (pending.scannedAtMs <= scannedAtMs)
+                pending = row;
+        }
+        // While the table cannot be written, the rows waiting for it keep to its bounds.
+        dropWaitingPastBounds (unsaved, lock, rootPath);
         return false;
     }
 
     writeUnsavedRows();
-    evictRows();
     return true;
 }
 
 void SampleScanCache::closeDatabase()
 {
+    // Each row written evicts what it pushes past the bounds, so the table is left within them.
     writeUnsavedRows();
 
     closeSqlite (db);
